The input tests run every camera step as if the window were 640 pixels wide, so a left drag that ignored the real width would still pass. They also never check that Shift and Ctrl change the speed of a right-button slide or of the wheel, although the viewer promises this. Please let a test choose the window width, and cover a left drag in a narrower and a wider window. Please also cover a slide and a wheel notch made with Shift or Ctrl, including a key released before the step or pressed only after the notch. The existing checks should stay as they are.

The fixture's `Step` calls `ApplyInput(in, trot, periods, 640)`, so a test can choose the number of periods but not the window width. `ApplyInput` is documented to turn the camera a quarter turn across `width` pixels for a left drag. With one fixed width, an implementation that divided by a constant 640 would be indistinguishable from one that used its argument. The viewer's window can have any size, so this is a real gap.

The second gap concerns speed. The comments on `ViewerInput` say that each move since the last step is multiplied by the speed held when it came, and this covers the `slidex`, `slidey` and `wheel` fields as well as the left drag. `HeldSpeed` is 4 with Shift and 1/4 with Control. The slide and wheel checks work without either key, so a version that forgot the factor for one of these fields would go unnoticed.

For the width, I give `Step` a second parameter that defaults to 640. Calls that pass nothing or only the periods keep their meaning, and the expected angles written with 640 stay correct. Calling `ApplyInput` directly from the new cases would also work, but it would bypass the fixture that is there to hold this call. The comment above the fixture speaks of the 640 in `Step` as the divisor, which would no longer be the whole truth, so it has to say that the width is the divisor and that 640 is only the default.

The width cases use a drag from x 100 to x 420, which is 320 pixels, in windows 480 and 1280 pixels wide. Both ends of the drag lie inside either window. With the present `Step` the yaw can only come out as 320 * 1.5708 / 640, about 0.7854. With the width passed through, the expected yaw is about 1.0472 at 480 and about 0.3927 at 1280. Neither value comes near the yaw wrap at 6.2832, so the check concerns only the divisor.

For the modifiers, a small table with Shift at 4 and Ctrl at 0.25 fits the way the file already writes its cases. Each row presses the key, makes the mouse movement and releases the key before the step. The release matters, because a factor read from the held keys during the step would be 1 by then. The slide of 40 pixels right and 20 up has to give -8 and -4 units with Shift, and -0.5 and -0.25 with Ctrl, while z stays at 50. One wheel notch, starting from z 50 with no pitch, has to end at 42 with Shift and 49.5 with Ctrl.

The opposite order needs its own case. `SpeedFactor`, which serves the keys, also counts a Shift pressed since the last step, and using it for the mouse at step time would still pass the press-and-release case. If the notch comes first and the key goes down afterwards, the notch was made at normal speed, so z has to be 48 for both keys. That case separates a factor stored with the movement from one worked out later.

I compare the slides with `EXPECT_FLOAT_EQ` and the wheel with a tolerance of 1e-5, since these values pass through double arithmetic and are then stored as floats. The z of a slide is compared exactly, because at zero pitch and yaw a sideways or upward slide has no part along the view. I leave out a slide at another width: the contract ties only the left drag to `width`, and a test should not promise more than that.

Nothing in the viewer itself has to change, because these expectations follow from what its headers state. If one of the new checks fails, I would treat that as a defect in the input code rather than adjust the expected value.

@@ -36,7 +36,8 @@
 
 // ViewerInput is zeroed as raw bytes, so it must stay a plain type for which all zeros means
 // nothing held and nothing asked. Take drops the result of TakeInput, so a test about Escape has
-// to call that function itself. The 640 in Step is the divisor in the drag angles expected below.
+// to call that function itself. The width in Step is the divisor in the drag angles expected
+// below; it is 640 unless a test gives another.
 struct Fixture {
   ViewerInput in;
   TransRot trot{0, 0, 50, 0, 0, 0};
@@ -44,7 +45,7 @@
   void Take(std::initializer_list<MSG> msgs) {
     for (const MSG& m : msgs) TakeInput(in, m);
   }
-  void Step(int periods = 1) { ApplyInput(in, trot, periods, 640); }
+  void Step(int periods = 1, int width = 640) { ApplyInput(in, trot, periods, width); }
 };
 
 TEST(PeriodsPassed, CountsWholeRefreshPeriodsFromOneUpToThirty) {
@@ -164,6 +165,15 @@
   EXPECT_FLOAT_EQ(drag.trot.ry, static_cast<float>(320 * 1.5708 / 640));
   EXPECT_EQ(drag.trot.z, 50.0f);
 
+  // The same 320 pixels in a narrower and a wider window: a quarter turn takes the whole width.
+  for (int width : {480, 1280}) {
+    Fixture sized;
+    sized.Take({Mouse(WM_LBUTTONDOWN, 100, 80), Mouse(WM_MOUSEMOVE, 420, 80),
+                Mouse(WM_LBUTTONUP, 420, 80)});
+    sized.Step(1, width);
+    EXPECT_FLOAT_EQ(sized.trot.ry, static_cast<float>(320 * 1.5708 / width)) << width;
+  }
+
   Fixture shifted;
   // The button is still down at the step: a drag turns the view as it goes, without waiting for
   // the release.
@@ -213,6 +223,37 @@
   EXPECT_NEAR(wheel.trot.z, 50 + 2 * std::cos(0.5), 1e-5) << "two notches back";
 }
 
+TEST(TakeInput, ASlideAndTheWheelGoAtTheSpeedHeldWhenTheyCame) {
+  struct Case {
+    const char* why;
+    int vk;
+    float factor;
+  };
+  const MSG notch = Message(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16);
+  // The key is up again by the time of the step, so the factor has to be kept with the movement.
+  for (const Case& c : {Case{"Shift: four times faster", VK_SHIFT, 4.0f},
+                        Case{"Ctrl: four times slower", VK_CONTROL, 0.25f}}) {
+    Fixture slide;
+    slide.Take({KeyDown(c.vk), Mouse(WM_RBUTTONDOWN, 100, 100), Mouse(WM_MOUSEMOVE, 140, 80),
+                Mouse(WM_RBUTTONUP, 140, 80), KeyUp(c.vk)});
+    slide.Step();
+    EXPECT_FLOAT_EQ(slide.trot.x, -40 * 0.05f * c.factor) << c.why;
+    EXPECT_FLOAT_EQ(slide.trot.y, -20 * 0.05f * c.factor) << c.why;
+    EXPECT_EQ(slide.trot.z, 50.0f) << c.why;
+
+    Fixture wheel;
+    wheel.Take({KeyDown(c.vk), notch, KeyUp(c.vk)});
+    wheel.Step();
+    EXPECT_NEAR(wheel.trot.z, 50 - 2 * c.factor, 1e-5) << c.why;
+
+    // The other way round, the notch was made at normal speed: 2 units.
+    Fixture late;
+    late.Take({notch, KeyDown(c.vk)});
+    late.Step();
+    EXPECT_NEAR(late.trot.z, 48, 1e-5) << c.why << ", but pressed after the notch";
+  }
+}
+
 TEST(TurnCamera, KeepsThePitchClampAndTheYawWrap) {
   struct Case {
     float rx, ry;
